An entry in `hiddenObjects` can only be a bare object name, so hiding one part of a template also hides every other part with the same name. Let an entry also be a "/"-separated path such as "LeftArm/Shield", so that a picture can drop one part and keep its namesakes. Plain names must keep working.

`CollectShapes` compares each entry of `hiddenObjects` with `o.name()` and returns when they are equal, which leaves out the object and its subtree. The name is the only thing compared, so the position of the object in the tree plays no part. Suppose a template has a Shield below LeftArm and another below RightArm. The entry "Shield" hides both, while "LeftArm/Shield" equals neither name and hides nothing. Today the only way to tell the two apart in `hiddenObjects` is to rename objects in the template, and the game itself uses those names.

I match the path from its end. The last segment must equal the object's own name, the segment before it the parent's name, and so on up through `parent()`. With this rule "LeftArm/Shield" hides the first Shield and keeps the second, and "Shield" still hides both. The alternative is to resolve each entry with `Transform::Find` from the root. However, that yields a single transform per path, so it would probably miss a second sibling of the same name. It would also force authors to spell out the whole path. Matching from the end fits the present rule, where a bare name applies at any depth: a bare name is simply a path of one segment.

The full name is still compared first, so an object whose own name contains a slash is hidden by the same entry as before. The walk ends with no match when the ancestors run out before the segments do, so "Arm/Body" does not hide a Body that has no parent. A path may also begin with the root's own name. One result does change for existing data: an entry with a slash that matches no name has no effect today, but it hides an object once its segments fit that object and its ancestors. That is the purpose of the change, and such an entry is unlikely to exist already.

The check stays where it is, so the root is still subject to it and a match still drops everything below the object. A test should build a template with two parts of the same name under different parents and compare `ShapeBounds` for the bare name, for the path to one of them, and for a path whose parent segment is wrong. The last case should give the same bounds as an empty `hiddenObjects`.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// True when a hiddenObjects entry means this object: by its name, or by a "/"-separated path that
+// ends at it. "LeftArm/Shield" is any Shield directly below a LeftArm, at whatever depth.
+bool IsNamedBy(const GameObject& o, std::string_view entry) {
+    if (o.name() == entry) return true;
+    // Compares the path from its last name upwards, one ancestor for each name.
+    for (const Transform* t = o.transform(); t; t = t->parent()) {
+        const size_t slash = entry.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject()->name() == entry;
+        if (t->gameObject()->name() != entry.substr(slash + 1)) return false;
+        entry = entry.substr(0, slash);
+    }
+    return false;  // the path is longer than the chain of ancestors
+}
+
 // The shape's outline corners in world space (a box around circles and capsules).
 template <class F>
 void ForEachCorner(const ShapeRenderer& s, F&& f) {
@@ -44,12 +58,12 @@
 UIObjectView::UIObjectView(const UIObjectView& o)
     : UIGraphic(o), source(o.source), padding(o.padding), hiddenObjects(o.hiddenObjects) {}
 
-// The root is taken even when inactive or refused by DrawsObject, but a hidden name applies to it
-// too. A skipped object takes its whole subtree with it.
+// The root is taken even when inactive or refused by DrawsObject, but a hidden name or path applies
+// to it too. A skipped object takes its whole subtree with it.
 void UIObjectView::CollectShapes(GameObject& o, bool root, std::vector<ShapeRenderer*>& out) const {
     if (!root && (!o.activeSelf() || !DrawsObject(o))) return;
     for (const std::string& hidden : hiddenObjects)
-        if (o.name() == hidden) return;
+        if (IsNamedBy(o, hidden)) return;
     for (const auto& c : o.components())
         if (auto* s = dynamic_cast<ShapeRenderer*>(c.get()); s && s->enabled()) out.push_back(s);
     for (Transform* child : o.transform()->children()) CollectShapes(*child->gameObject(), false, out);
